The file dialog tests state the same things several times. Each test spells its dialog's title once for the watch and again for the request. If the two drift apart, the watch looks for a dialog that is not the one on screen. The list-of-answers type is written out in full wherever it is needed, and one test collects answers with its own copy of the fixture's code. Please make each file dialog test state its title once and get back both what was seen and what was answered. Every existing check should stay.

Each file dialog test does the same three things: it builds a DialogWatch for a title, shows a dialog requested with that title, and then compares what the watch recorded and what the dialog answered. The fixture helps only with the middle step, through show. The pairing of watch and request is left to each test, and that is where the repetition comes from.

The title is the part that matters most. In the test that saves a preset, "Save preset as..." appears three times: as a wide literal for the watch, as a narrow literal in the request made from inside the callback, and as a narrow literal in the outer request. The test that closes the owner has "Select preset to load..." twice, once wide and once narrow. Nothing ties these spellings together, so changing one and forgetting another still compiles.

A mismatch would be unpleasant to diagnose. The watch is given a title to look for, so with a different one it would probably never recognise the dialog on screen. The callback that cancels the dialog or deletes the frame would then not run, and the modal loop might simply wait. The request already carries its title, so the watch can take it from there.

The typed-input test shows that the conversion is possible, because it already derives the wide title from c.title by widening each byte. Its comment says this is right only for ASCII titles. The titles in these tests are plain ASCII, so the same conversion serves them too. I move it into the fixture together with its caveat, instead of leaving one test with a conversion and the others with duplicate literals.

So I add showWatched to the fixture. It takes a request and the callback to run once the dialog shows, builds the watch from request.title, calls show, and returns a small struct holding the ShownDialog and the answers. Tests unpack it with a structured binding. I considered having show itself always create a watch, but the repeated request must not get one: it is made from inside the first watch's callback, and a second watch there would probably interfere with the first. Keeping show plain and layering showWatched over it leaves both uses available.

The repeated request can then go through show as well. Today its callback calls platform::showFileDialog directly, with a lambda that pushes into repeated, which is the same collecting code that show contains. Replacing it with an assignment from show(saving) removes that copy. Building saving once also makes it plain that the second request is the same as the first, which is the situation the test is about.

There is one subtle difference here. The present lambda writes into a vector that belongs to the test, so an answer arriving after the nested showFileDialog call had returned would still be recorded. With show, the answer has to arrive before that call returns, because the list is handed back at that point. The interface promises that another request for an owner with an open dialog is cancelled at once, and on Windows showing a dialog waits until it is answered, so the stricter reading matches the contract. The comment in show speaks only of a modal loop having ended, so I extend it to cover a request that is refused at once.

The type std::vector<std::optional<fs::path>> is the other repetition. It is the return type and the local in show, the type of repeated, and part of three comparisons. An alias, Answers, shortens all of them and gives me a place to say that nullopt stands for a cancelled dialog. The comparisons also lose the extra parentheses around the expected value, which Answers{std::nullopt} does not need, since it contains no comma that the macro could split on.

Lifetimes need some care. At present the watch in each test lives until the end of its scope, so the checks read from a live object. In showWatched it is destroyed on return, so its shown member has to be copied into the result, and the answers are moved beside it. The watch is constructed before show and outlives it, so it still covers the whole time the dialog is up. In the test that deletes the frame, the callback captures the fixture through this, and the fixture outlives the call. The temporary request there lives until the end of the full expression, which includes the whole dialog.

As an example, take the typed-input case with the title "Save preset as...", the text "Mine" and the key Return. Today the test copies the title into a std::string, widens it for the watch, and passes c.title separately to request; the expected list is one element, folder / "Mine.tvp". Afterwards the request is built from c.title, the watch receives the same characters widened from request.title, and the expected list is still that one path. For the Escape case the expected list is one nullopt both before and after, not an empty list, because Answers{c.answer} makes a single element from the optional.

The checks themselves stay as they are. The saving test still requires the dialog to be seen, not forced shut, owned by the host window, and showing the requested folder, the name "Named" and filter index 1. The owner-closing test still accepts at most one answer and no path. The typed-input test still checks forcedShut, the answers and the working directory for each case. I am not adding an assertion on seen to that loop, since this is a restructuring and not a change in what is tested.

The message box test also pairs a watch with a title, but I leave it alone. It makes no FileDialogRequest and gives no answers, so showWatched does not fit it, and a more general helper taking an arbitrary callable would complicate the three dialog tests for the sake of one caller. No new test is needed either, because the existing ones exercise the new helper directly: a wrong title, a lost answer or a record not copied out would each break one of them.

@@ -24,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using platform::FileDialogRequest;
+// Every answer a dialog gave, in order; a cancelled dialog answers nullopt.
+using Answers = std::vector<std::optional<fs::path>>;
 
 // Ends any dialog the test left open after this long, so that a lost key fails the test rather
 // than hanging it.
@@ -221,14 +223,31 @@
     }
 
     // Shows the dialog; answers every answer it gave.
-    std::vector<std::optional<fs::path>> show(const FileDialogRequest& request) {
+    Answers show(const FileDialogRequest& request) {
         // The answers are read as soon as showFileDialog returns, so every test expects the
-        // dialog's modal loop to have ended by then.
-        std::vector<std::optional<fs::path>> answers;
+        // dialog's modal loop to have ended by then, or a repeated request to be refused at once.
+        Answers answers;
         platform::showFileDialog(owner, request, [&answers](const std::optional<fs::path>& chosen) {
             answers.push_back(chosen);
         });
         return answers;
+    }
+
+    // What the watch read from a dialog, and every answer the dialog gave.
+    struct WatchedDialog {
+        ShownDialog shown;
+        Answers answers;
+    };
+
+    // Shows the dialog under a watch that runs onShown. The watch takes its title from the request,
+    // so it always looks for the dialog that is shown.
+    WatchedDialog showWatched(const FileDialogRequest& request, DialogWatch::OnShown onShown) {
+        // Each byte is widened on its own, which gives the right title only for ASCII titles such
+        // as the tests use.
+        DialogWatch watch(parent, std::wstring(request.title.begin(), request.title.end()),
+                          std::move(onShown));
+        Answers answers = show(request);
+        return {watch.shown, std::move(answers)};
     }
 
     static inline HWND parent = nullptr;
@@ -240,35 +259,33 @@
 // A second request made from inside the first dialog's loop must be answered with no path before
 // the first is cancelled, so each list holds exactly one nullopt.
 TEST_F(Win32FileDialog, TheDialogShowsTheRequestAndARepeatedRequestIsCancelledAtOnce) {
-    std::vector<std::optional<fs::path>> repeated;
-    DialogWatch watch(parent, L"Save preset as...", [&](HWND dialog, const ShownDialog&) {
-        platform::showFileDialog(
-            owner, request("Save preset as...", true),
-            [&repeated](const std::optional<fs::path>& chosen) { repeated.push_back(chosen); });
+    const FileDialogRequest saving = request("Save preset as...", true);
+    Answers repeated;
+    const auto [shown, answers] = showWatched(saving, [&](HWND dialog, const ShownDialog&) {
+        repeated = show(saving);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    const auto answers = show(request("Save preset as...", true));
-    ASSERT_TRUE(watch.shown.seen);
-    EXPECT_FALSE(watch.shown.forcedShut);
-    EXPECT_TRUE(watch.shown.ownedByTheHostWindow);
-    EXPECT_EQ(fs::path(watch.shown.folder), folder);
-    EXPECT_EQ(watch.shown.name, L"Named");
-    EXPECT_EQ(watch.shown.filter, 1) << "the second filter is selected";
-    EXPECT_EQ(repeated, (std::vector<std::optional<fs::path>>{std::nullopt}));
-    EXPECT_EQ(answers, (std::vector<std::optional<fs::path>>{std::nullopt}));
+    ASSERT_TRUE(shown.seen);
+    EXPECT_FALSE(shown.forcedShut);
+    EXPECT_TRUE(shown.ownedByTheHostWindow);
+    EXPECT_EQ(fs::path(shown.folder), folder);
+    EXPECT_EQ(shown.name, L"Named");
+    EXPECT_EQ(shown.filter, 1) << "the second filter is selected";
+    EXPECT_EQ(repeated, Answers{std::nullopt});
+    EXPECT_EQ(answers, Answers{std::nullopt});
     EXPECT_EQ(fs::current_path(), folder / "elsewhere");
 }
 
 TEST_F(Win32FileDialog, ClosingTheOwnerTakesTheDialogAlong) {
     // Deletes the frame from inside the dialog's modal loop. The dialog must then close before the
     // watch's patience runs out, giving at most one answer and never a path.
-    DialogWatch watch(parent, L"Select preset to load...", [this](HWND, const ShownDialog&) {
-        delete frame;
-        frame = nullptr;
-    });
-    const auto answers = show(request("Select preset to load...", false));
-    ASSERT_TRUE(watch.shown.seen);
-    EXPECT_FALSE(watch.shown.forcedShut);
+    const auto [shown, answers] = showWatched(
+        request("Select preset to load...", false), [this](HWND, const ShownDialog&) {
+            delete frame;
+            frame = nullptr;
+        });
+    ASSERT_TRUE(shown.seen);
+    EXPECT_FALSE(shown.forcedShut);
     EXPECT_LE(answers.size(), 1u);
     for (const auto& answer : answers) {
         EXPECT_EQ(answer, std::nullopt);
@@ -317,13 +334,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + c.typed + " " + c.key);
-        const std::string title(c.title);
-        // Each byte is widened on its own, which gives the right title only for ASCII titles such
-        // as these.
-        DialogWatch watch(parent, std::wstring(title.begin(), title.end()), input(c.typed, c.key));
-        const auto answers = show(request(c.title, c.saving));
-        EXPECT_FALSE(watch.shown.forcedShut);
-        EXPECT_EQ(answers, (std::vector<std::optional<fs::path>>{c.answer}));
+        const auto [shown, answers] =
+            showWatched(request(c.title, c.saving), input(c.typed, c.key));
+        EXPECT_FALSE(shown.forcedShut);
+        EXPECT_EQ(answers, Answers{c.answer});
         EXPECT_EQ(fs::current_path(), folder / "elsewhere");
     }
 }
